Two steps of the GSM 7-bit code still handle one code at a time. Turning received codes into text looks up and writes every character separately, even in long runs of plain letters and digits, and packing gathers each group of eight septets with one shift per septet. Unpacking already treats eight septets as a unit. Please bring the other two steps to the same level, because they run for the messages the terminal reads and sends. Every result must stay byte for byte what it is today, including escape pairs, a trailing ESC, codes above 127 and incomplete last groups.

I start with `ConvertGSMToTextInto`. Its loop takes one code per pass, selects a `Glyph` from `kGsmToText` or, after an ESC, from `kEscToText`, copies four bytes and advances `dst` by `glyph->length`. That is correct for every input, but each write position depends on the length of the glyph before it. A run of plain letters therefore pays for variable-length output although each of its characters takes exactly one byte.

`PackSeptetsInto` has a similar weakness. For each full group it clears `bits` and runs a loop over eight codes, masking each with `0x7F` and shifting it by `7 * k`. Only then does `PutGroup` write the fourteen digits in one go. The incomplete last group repeats the same gathering loop with a different bound, so the packing rule is written out twice. `UnpackGroup`, the opposite direction, already reads its octets straight into registers when `hex::kSwar` holds.

Both functions matter to the rest of the program. The decoder and the user data code call `ConvertGSMToTextInto`, and the encoder packs through `PackSeptetsInto`. Neither signature needs to change, and neither does any result, so the callers can stay as they are. I claim no figure for the gain, which the codec benchmark would have to show.

For the receiving side I need a quick way to know that eight codes map to eight bytes. I build a table, `kGsmToByte`, from `kGsmToText` at compile time. It holds the character's byte when `length` is 1, and the value `kNotOneByte`, 0x100, otherwise. All real bytes are below 0x100, so OR-ing eight entries together and testing that one bit answers the question for the whole group.

ESC needs care in that table. Code 27 has no row of its own, so `kGsmToText` gives it a one-byte glyph that stands for itself. If the new table only looked at the length, an ESC would be copied into the text as a plain byte. I therefore exclude `kEsc` explicitly, and every group that contains an ESC takes the slower path, where pairs are read properly.

A cheaper-looking alternative is to test the raw codes with a mask and copy them unchanged. That would be wrong here, because several codes below 128 stand for a different one-byte character: code 0 is the at sign and code 2 is the dollar sign. A table lookup per code handles these without leaving the group path. It also works on machines of either byte order, so this part needs no `hex::kSwar` branch.

When a group does not qualify, I convert its codes singly up to the end of that group and then try again with the next one. Retrying after every single code would repeat up to eight lookups for each character near an accented letter. With the group as the unit, a failed attempt costs one extra pass of eight lookups per group. Text full of Greek capitals or accents therefore does somewhat more work than today, which I accept for the sake of the common plain text.

The awkward case is an ESC pair that straddles the end of a group. Take seven digits `1234567`, then ESC, then code 101, which makes nine codes. Today the loop writes seven digits and then reads the pair as the euro sign, E2 82 AC, so the result is ten bytes. In the new code the first eight codes contain the ESC, so `PutPlainGroup` refuses them. `PutCharacter` then writes the seven digits, reads the ESC at index 7 and its partner at index 8, and leaves `i` at 9. The inner loop stops because 9 is past its end of 8, and the output is the same ten bytes.

An ESC with nothing after it has to be dropped, as now. Today the loop breaks out when `i + 1 == gsm.size()`. In `PutCharacter` the index has already moved past the ESC, so the check becomes `i == gsm.size()`, and the function returns `dst` unchanged. Both loops in the caller then end on their own conditions, because no code is left.

The output buffer is already large enough. It has three bytes for each code plus one, and no code produces more than three bytes. A group write at index `i` starts at most `3 * i` bytes in and needs eight, which fits within the 24 bytes reserved for those eight codes. The single path still copies four bytes for a glyph, so the one spare byte at the end stays necessary.

For packing I add `PackGroup`, the counterpart of `UnpackGroup`. On little-endian machines it loads eight codes as one word and closes the gaps in three steps: pairs of 7-bit values become 14-bit values, then 28-bit values, then 56 bits. The masks of the first step also discard the top bit of every byte, which replaces the `& 0x7Fu` on each code. I prefer this to eight separate mask-and-shift terms because it needs fewer operations and each step is easy to check. Other machines keep the loop over the septets.

The last group can use the same function. I copy the remaining `rest` codes into an eight-byte array of zeros, pack it and write only `rest` octets. Zero bytes contribute nothing to `bits`, so the padding in the final octet is the same as today. Copying first also means that the eight-byte load never reads past the end of `gsm`. When `rest` is 0, the block is skipped entirely.

Two examples confirm the packing. For the codes F9 C1, the present loop gives 0x79 plus 0x41 shifted by 7, which is 0x20F9, written as `F920`. In `PackGroup` the first step keeps 0x79 and moves 0x4100 down by one bit to 0x2080, so the sum is again 0x20F9. For `hellohello`, the first eight codes give `E8329BFD4697D9` and the remaining two give `EC37`, both before and after.

Tests should pin the boundaries rather than only typical messages. For text, I would compare strings of 0 to 17 codes with an ESC pair, a lone final ESC, an accented letter and a code above 127 placed at each position, against a simple one-code-at-a-time reference. For packing, the same lengths should be packed with the high bit both clear and set, and should give the same hex text in both cases. The existing round trip through `UnpackSeptets` covers the values in between.

@@ -132,8 +132,49 @@
 constexpr std::array<Glyph, 256> kGsmToText = ReceivingTable(Row::Both);
 constexpr std::array<Glyph, 256> kEscToText = ReceivingTable(Row::Extension);
 
+// A single GSM code -> its character when that is one byte of UTF-8; kNotOneByte for a
+// longer character and for ESC, which needs the code after it.
+constexpr std::uint16_t kNotOneByte = 0x100;
+constexpr std::array<std::uint16_t, 256> kGsmToByte = [] {
+    std::array<std::uint16_t, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& glyph = kGsmToText[c];
+        const bool oneByte = c != kEsc && glyph.length == 1;
+        t[c] = static_cast<std::uint16_t>(
+            oneByte ? static_cast<unsigned char>(glyph.bytes[0]) : kNotOneByte);
+    }
+    return t;
+}();
+
 unsigned char Code(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Writes the eight codes at `src` as eight bytes of text at `dst`. Returns false, with
+// `dst` untouched, when one of them is an ESC or gives a longer character.
+bool PutPlainGroup(const char* src, char* dst) {
+    std::uint16_t bytes[8];
+    unsigned group = 0;
+    for (int k = 0; k < 8; ++k) {
+        bytes[k] = kGsmToByte[Code(src[k])];
+        group |= bytes[k];
+    }
+    if (group & kNotOneByte) return false;
+    for (int k = 0; k < 8; ++k) dst[k] = static_cast<char>(bytes[k]);
+    return true;
+}
+
+// Writes the character of the code (or ESC pair) at `i` and moves `i` past it. Returns the
+// end of the character; four bytes are written at `dst` whatever its length.
+char* PutCharacter(std::string_view gsm, std::size_t& i, char* dst) {
+    const unsigned char g = Code(gsm[i++]);
+    const Glyph* glyph = &kGsmToText[g];
+    if (g == kEsc) {
+        if (i == gsm.size()) return dst;  // an ESC with nothing after it is dropped
+        glyph = &kEscToText[Code(gsm[i++])];
+    }
+    std::memcpy(dst, glyph->bytes, 4);
+    return dst + glyph->length;
 }
 
 // Eight septets out of the seven octets at `src`, least significant bit first.
@@ -153,6 +194,22 @@
         std::uint64_t bits = 0;
         for (int k = 0; k < 7; ++k) bits |= std::uint64_t{src[k]} << (8 * k);
         for (int k = 0; k < 8; ++k) dst[k] = static_cast<char>((bits >> (7 * k)) & 0x7F);
+    }
+}
+
+// The inverse: the low seven bits of the eight codes at `src` as 56 bits, the first code
+// in the lowest.
+std::uint64_t PackGroup(const char* src) {
+    if constexpr (hex::kSwar) {
+        // Neighbours close up: 7-bit values to 14 bits, those to 28, those to 56.
+        std::uint64_t bits = hex::swar::Load8(src);
+        bits = (bits & 0x007F007F007F007Fu) | ((bits & 0x7F007F007F007F00u) >> 1);
+        bits = (bits & 0x00003FFF00003FFFu) | ((bits & 0x3FFF00003FFF0000u) >> 2);
+        return (bits & 0x000000000FFFFFFFu) | ((bits & 0x0FFFFFFF00000000u) >> 4);
+    } else {
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 8; ++k) bits |= std::uint64_t{Code(src[k]) & 0x7Fu} << (7 * k);
+        return bits;
     }
 }
 
@@ -224,15 +281,17 @@
     const std::size_t base = out.size();
     out.resize(base + 3 * gsm.size() + 1);  // room for one four-byte write past the last
     char* dst = out.data() + base;
-    for (std::size_t i = 0; i < gsm.size(); ++i) {
-        const unsigned char g = Code(gsm[i]);
-        const Glyph* glyph = &kGsmToText[g];
-        if (g == kEsc) {
-            if (i + 1 == gsm.size()) break;  // an ESC with nothing after it is dropped
-            glyph = &kEscToText[Code(gsm[++i])];
+    std::size_t i = 0;
+    while (i < gsm.size()) {
+        // Eight codes at a time while each of them gives one byte.
+        if (i + 8 <= gsm.size() && PutPlainGroup(gsm.data() + i, dst)) {
+            i += 8;
+            dst += 8;
+        } else {
+            // Singly to the end of the group, or one code past it when an ESC pair crosses it.
+            const std::size_t end = std::min(gsm.size(), i + 8);
+            while (i < end) dst = PutCharacter(gsm, i, dst);
         }
-        std::memcpy(dst, glyph->bytes, 4);
-        dst += glyph->length;
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
 }
@@ -264,16 +323,18 @@
     std::size_t i = 0;
     // Eight septets fill seven octets exactly, least significant bit first.
     for (; i + 8 <= n; i += 8, dst += 14) {
-        std::uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k) bits |= std::uint64_t{Code(gsm[i + k]) & 0x7Fu} << (7 * k);
-        PutGroup(bits, dst);
-    }
-    // A last, incomplete group of r septets takes r octets.
+        PutGroup(PackGroup(gsm.data() + i), dst);
+    }
+    // A last, incomplete group of r septets, filled up with zeros, takes r octets.
     const std::size_t rest = n - i;
-    std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < rest; ++k)
-        bits |= std::uint64_t{Code(gsm[i + k]) & 0x7Fu} << (7 * k);
-    for (std::size_t k = 0; k < rest; ++k, dst += 2) hex::PutOctet(dst, (bits >> (8 * k)) & 0xFF);
+    if (rest > 0) {
+        char group[8] = {};
+        std::memcpy(group, gsm.data() + i, rest);
+        const std::uint64_t bits = PackGroup(group);
+        for (std::size_t k = 0; k < rest; ++k, dst += 2) {
+            hex::PutOctet(dst, (bits >> (8 * k)) & 0xFF);
+        }
+    }
 }
 
 std::string PackSeptets(std::string_view gsm) {
